The forms tests cannot simulate a mouse gesture that involves more than one held input. Pressing a second button reports only that button as down, releasing one reports nothing down even if another is still pressed, and every mouse event claims that no modifier key is held. As a result, chorded clicks, shift-clicks and ctrl-drags cannot be tested as a user would perform them. Presses, releases and moves should reflect the Shift, Ctrl, Alt and Meta keys held through the key helpers, and presses and releases also the buttons still down. A move keeps reporting the buttons its caller passes. Each test starts with nothing held.

The mouse helpers are stateless today. MousePress passes its own button B as the set of held buttons, MouseRelease passes Qt::NoButton, and SendMouse builds every QMouseEvent with Qt::NoModifier. The comment in MousePress states the rule openly: a press reports its own button, and a release reports none. That is correct for a single button pressed and released on its own, and wrong as soon as a second input overlaps the first.

Take a left press, then a right press, then a right release on the same control. At present the three events carry LeftButton, RightButton and NoButton as their held buttons. A real mouse would give LeftButton, then LeftButton and RightButton together, then LeftButton. The last value matters most, because Qt probably uses an empty button set on a release to decide that the widget that received the press no longer owns the mouse. A test of a chord would therefore exercise routing that no user can cause.

Modifiers have a similar gap. If a test calls KeyPress with Qt::Key_Shift and then MouseClick, the control's widget receives the key, but both mouse events still say NoModifier. The key helpers accept a Mods argument, whereas the mouse helpers have none, so a test cannot express a shift-click through them at all.

I could add a modifiers parameter to the mouse helpers, but their declarations live in a shared header, and a parameter would not solve the button problem without every caller repeating what it had pressed before. Remembering what is held fits better. The helpers already receive each press and release, so they have the information they need, and the signatures stay as they are. I put the state in a small struct, THeldInput, with one file-local instance, because the helpers are free functions and have no fixture to hang it on.

The press then passes the remembered buttons plus B, and the release passes the remembered buttons without B. In the example above, the three events now carry LeftButton, LeftButton with RightButton, and LeftButton. For a lone press and release the results are LeftButton and then NoButton, exactly as before, and pressing the same button twice without a release also still reports just that button. Only sequences that mix buttons without releasing them change, and there the new value is the one a user's mouse would produce.

Recording belongs in SendMouse, after the ASSERT_NE on the window. That assertion returns only from SendMouse, so the calling test continues; if MousePress recorded the button first, a press on a form that is not shown would leave a button marked as held although no event was sent. I also record before the event is dispatched and not afterwards. A handler may run a nested loop or send input itself, and it should find the state that matches the event it is handling. If the record came after dispatch, it would overwrite whatever the nested calls had changed.

Moves need separate treatment. MouseMoveTo takes the held buttons from its caller, with the left button as the default, and tests already rely on passing them explicitly, for instance the right button while dragging outside a panel. I keep that value as given and do not let a move alter the remembered buttons. Otherwise a move with the default argument and no earlier press would mark the left button as down, and a later right press would report a button nobody pressed. A move does pick up the remembered modifiers, which is what makes a ctrl-drag possible.

On the keyboard side, only Shift, Control, Alt and Meta map to a modifier, and any other key maps to NoModifier and changes nothing. A release marked as auto-repeat must not clear the modifier, because the key is still physically down at that point; the tests already send auto-repeat releases for an arrow key, so the distinction is in use. The key events themselves keep the Mods that the caller passes. Merging the remembered modifiers into them would alter existing key tests without need, since those calls can already state their modifiers. For the same reason, a Mods argument on an ordinary key does not count as holding that modifier for the mouse.

The state is global, so it must not leak between tests. A test may well end in the middle of a drag with a button down. FormsTest::SetUp therefore clears the state before it installs the message-box sink. I prefer SetUp to TearDown here because the guarantee then covers the start of each test, including any input sent while the previous test was being torn down.

One thing to check is whether an existing test presses one button, never releases it and then presses another, or presses a modifier key without releasing it before using the mouse. Such a test would now see the fuller state; I expect this to be rare. A future test should pin down the left-right-right chord, a shift-click that loses its modifier after KeyRelease, and an auto-repeat release of Shift that keeps it.

@@ -3,7 +3,9 @@
  * and finalizes them after the last test. Each FormsTest installs a message-box sink that records
  * every box and answers IDOK, and restores the previous sink in TearDown. Mouse helpers send
  * synthetic Qt events to the form's QWindow, so Qt routes them to the widget under the point. Key
- * helpers send events straight to the control's widget.
+ * helpers send events straight to the control's widget. The helpers remember which buttons and
+ * modifier keys they hold down, so that a later mouse event reports them the way a user's mouse
+ * would; each FormsTest starts with nothing held.
  */
 #include "FormsTestUtil.h"
 #include "platform/classes/Classes.h"
@@ -29,9 +31,42 @@
 };
 // gtest takes ownership of the environment and runs its SetUp before any test.
 const auto* const Env = ::testing::AddGlobalTestEnvironment(new FormsEnvironment);
+
+// What the helpers hold down between two events. Example: after a left and a right press, Buttons
+// has both; releasing the right one leaves the left one held.
+struct THeldInput {
+    Qt::MouseButtons Buttons = Qt::NoButton;
+    Qt::KeyboardModifiers Modifiers = Qt::NoModifier;
+
+    void PressKey(int QtKey) { Modifiers |= ModifierOf(QtKey); }
+    void ReleaseKey(int QtKey, bool AutoRepeat) {
+        // The release of an auto-repeat pair comes while the key is still down.
+        if (!AutoRepeat) Modifiers &= ~ModifierOf(QtKey);
+    }
+
+private:
+    // The modifier a key stands for; NoModifier for an ordinary key.
+    static Qt::KeyboardModifiers ModifierOf(int QtKey) {
+        switch (QtKey) {
+        case Qt::Key_Shift:
+            return Qt::ShiftModifier;
+        case Qt::Key_Control:
+            return Qt::ControlModifier;
+        case Qt::Key_Alt:
+            return Qt::AltModifier;
+        case Qt::Key_Meta:
+            return Qt::MetaModifier;
+        default:
+            return Qt::NoModifier;
+        }
+    }
+};
+THeldInput HeldInput;
 } // namespace
 
 void FormsTest::SetUp() {
+    // The test before may have ended in the middle of a gesture.
+    HeldInput = THeldInput();
     FOldSink = SetMessageBoxSink([this](const String& T, const String& C, UINT F) {
         Boxes.push_back({T, C, F});
         return IDOK;
@@ -62,20 +97,25 @@
     // the window.
     const QPoint InWin = W->mapTo(Top, P);
     const QPointF Global = Win->mapToGlobal(QPointF(InWin));
-    QMouseEvent E(T, QPointF(InWin), QPointF(InWin), Global, B, Held, Qt::NoModifier);
+    // Recorded only when the event is sent, and before its handlers run, since they may send
+    // input of their own. A move presses and releases nothing.
+    if (T != QEvent::MouseMove) HeldInput.Buttons = Held;
+    QMouseEvent E(T, QPointF(InWin), QPointF(InWin), Global, B, Held, HeldInput.Modifiers);
     QCoreApplication::sendEvent(Win, &E);
 }
 } // namespace
 
 void MousePress(TControl* C, QPoint P, Qt::MouseButton B) {
-    // A press reports its own button as held, and a release reports none held.
-    SendMouse(C, QEvent::MouseButtonPress, P, B, B);
+    // A press reports its own button as held, together with those pressed before it.
+    SendMouse(C, QEvent::MouseButtonPress, P, B, HeldInput.Buttons | B);
 }
 void MouseMoveTo(TControl* C, QPoint P, Qt::MouseButtons Held) {
+    // The caller states the buttons of a move; the remembered ones are neither used nor changed.
     SendMouse(C, QEvent::MouseMove, P, Qt::NoButton, Held);
 }
 void MouseRelease(TControl* C, QPoint P, Qt::MouseButton B) {
-    SendMouse(C, QEvent::MouseButtonRelease, P, B, Qt::NoButton);
+    // A release no longer reports its own button, only those that stay down.
+    SendMouse(C, QEvent::MouseButtonRelease, P, B, HeldInput.Buttons & ~Qt::MouseButtons(B));
 }
 void MouseClick(TControl* C, QPoint P) {
     MousePress(C, P);
@@ -84,12 +124,15 @@
 
 void KeyPress(TWinControl* C, int QtKey, const QString& Text, Qt::KeyboardModifiers Mods,
               bool AutoRepeat) {
+    // Held modifiers show in later mouse events; the key event itself carries Mods as given.
+    HeldInput.PressKey(QtKey);
     QKeyEvent E(QEvent::KeyPress, QtKey, Mods, Text, AutoRepeat);
     // The event bypasses the window and focus and reaches this widget directly.
     QCoreApplication::sendEvent(C->Widget(), &E);
 }
 
 void KeyRelease(TWinControl* C, int QtKey, Qt::KeyboardModifiers Mods, bool AutoRepeat) {
+    HeldInput.ReleaseKey(QtKey, AutoRepeat);
     QKeyEvent E(QEvent::KeyRelease, QtKey, Mods, QString(), AutoRepeat);
     QCoreApplication::sendEvent(C->Widget(), &E);
 }
